The IR code dialog stores imported text exactly as it was typed or pasted. Codes copied from elsewhere often have line breaks, tabs, commas, lower-case digits or a "0x" in front of each word, while the program's own form is four upper-case hex digits per word, joined by single blanks. Importing such a code should store it in that form, so that layout alone does not spoil a good code. A record still holding a looser layout may be rewritten and flagged for upload. Text that is not made up of four-digit hex words must be stored unchanged.

importar takes the text it is given, compares it with ir->codigo and, if the two differ, copies it into the record and sets modificado. It then sets the status to ORV_DESC_WAIT and calls m_exchange.ProcessaIRCentral(*this). Nothing between the parameter and the record looks at how the text is laid out.

That matters because the dialog passes mmoIR->toPlainText() when the box for the stored code is not ticked, so the argument is whatever the user pasted. IrCodeText.h defines the text form of a code as 16-bit words of four upper-case hex digits joined by single blanks. A code copied from a web page or a source file often has the right words in a different layout.

I have not checked how strictly the exchange's checks treat such text. They probably rely on the documented form, in which case a good code with a line break in it comes back as 999. Even if some loose layouts pass, the record keeps the odd spelling, and that spelling goes to the account with the next upload. Both outcomes follow from storing the text verbatim, so the text needs to be brought into form before it is stored.

importar is the right place for this. The exchange reads the code from the session's current_ir, not from an argument, so the normalised text has to be in ir->codigo before ProcessaIRCentral runs. Doing it in the widget would leave any other user of the workflow without it. Loosening the checks would be worse, because the record would still hold the loose text and the code that builds the datagrams would probably have to cope with it too.

The conversion itself is a small pure function in the anonymous namespace, canonicalIrCode. It turns commas into blanks, lets simplified() collapse every run of white space, and splits the result into words. From each word it removes a leading "0x" in either case, checks that exactly four hex digits remain, and converts them to upper case. The words are then joined with single blanks.

I want it to be all or nothing. If one word does not fit, the function returns the original text and not a partly cleaned version. Dropping or padding a bad word would produce a different code that might pass the checks and make the blaster send the wrong signal. By handing the text on as typed, I leave the verdict to the exchange's checks, and the user gets the same answer as today.

Take "0000 006d", a line break, then "0022 0002". Today ir->codigo receives exactly that, with the lower-case d and the line break. With the conversion it receives "0000 006D 0022 0002". Similarly, "0x0000, 0x006D" is stored with its prefixes and comma today and becomes "0000 006D". Both are too short to be real codes, but they show the layout rules.

The text "bad" is a useful counterexample, because the existing tests import it and all three of its letters are hex digits. Simply upper-casing the input would store "BAD". Here the word has three digits instead of four, so canonicalIrCode returns "bad" untouched and the record gets what it gets today. Empty text and text of nothing but blanks produce no words, and they are also returned as they came.

The digit test compares against the ASCII ranges explicitly. QChar::isDigit also accepts decimal digits of other scripts, and those would end up in a record whose form allows only 0 to 9 and A to F. A non-breaking space, which pasted web text often contains, is no problem, because simplified() treats it as white space.

The modificado flag needs some thought. The comparison now uses the converted text, so importing the same code again leaves the flag alone even if the second paste has different line breaks. If a record already holds a loose layout, the first import rewrites ir->codigo and sets modificado. I accept that, because the stored text really changes and the account should receive the new spelling. Once the record is in the usual form, further imports of the same code no longer set the flag.

I leave the code box alone. IrCodeDialogView offers showLearntCode, but that is meant for a learnt code and also unticks the box for the stored code, which would be a surprising side effect of pressing import. The user therefore keeps seeing the pasted text while the record holds the converted one. The status text and the call to the exchange stay as they are, and a missing current_ir still ends the function before anything is converted. The comments that say what importar writes and when the answer arrives need to mention the conversion.

A test should import a code with lower-case digits, a line break, commas and "0x" prefixes, and expect the blank-separated upper-case text in codigo with modificado set. It should then clear modificado, import the same words in another layout, and expect the flag to stay false. A third case should mix one three-digit word into otherwise good text and expect codigo to equal the input character for character. A code that is already in the usual form should also come through unchanged, since that is the normal path after learning.

@@ -1,10 +1,10 @@
 /*
  * Drives the IR code dialog. aprender starts a capture through the exchange and opens the wait
- * window, and the exchange's codeLearnt signal comes back into LearningCompleto. importar writes
- * the code into the session's current_ir and hands the store to the exchange, naming this object
- * as the receiver of the central's answer. That answer sets m_saved, which enables testing and
- * lets the dialog close without asking. The exchange keeps a pointer to this receiver, so the
- * destructor must unregister it.
+ * window, and the exchange's codeLearnt signal comes back into LearningCompleto. importar brings
+ * a pasted code into the program's text form, writes it into the session's current_ir and hands
+ * the store to the exchange, naming this object as the receiver of the central's answer. That
+ * answer sets m_saved, which enables testing and lets the dialog close without asking. The
+ * exchange keeps a pointer to this receiver, so the destructor must unregister it.
  */
 #include "pages/ir/IrCodeDialogWorkflow.h"
 
@@ -16,6 +16,11 @@
 #include "model/Session.h"
 #include "pages/ir/IrCodeExchange.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,39 @@
 constexpr int StoredOk = 1;
 constexpr int UdpPackError = 6;
 constexpr int CodeError = 999;
+// Every 16-bit word of a code is written with this many hex digits.
+constexpr qsizetype IrWordDigits = 4;
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isIrWord(QStringView word)
+{
+    return word.size() == IrWordDigits && std::all_of(word.begin(), word.end(), isHexDigit);
+}
+
+// The code in the program's text form: upper-case words joined by single blanks. Words may be
+// separated by any white space or commas and may start with "0x". Text with anything else in it
+// is returned exactly as typed: guessing at a bad word could make a different, valid code.
+QString canonicalIrCode(const QString &typed)
+{
+    QString spaced = typed;
+    spaced.replace(u',', u' ');
+    QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return typed;
+    for (QString &word : words) {
+        if (word.startsWith(u"0x"_s, Qt::CaseInsensitive))
+            word.remove(0, 2);
+        if (!isIrWord(word))
+            return typed;
+        word = word.toUpper();
+    }
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -60,16 +98,20 @@
     // Without a current code nothing is stored, no status is set and no answer arrives.
     if (!ir)
         return;
+    // The exchange reads the code from the record, so the text form has to be right there.
+    const QString text = canonicalIrCode(code);
     // Only a different text flags the record, so importing the same code again leaves modificado
-    // untouched.
-    if (ir->codigo != code) {
-        ir->codigo = code;
+    // untouched, even when it is pasted in another layout. A record that still holds a looser
+    // layout is rewritten and flagged the first time.
+    if (ir->codigo != text) {
+        ir->codigo = text;
         // A new code must reach the account with the next upload too.
         ir->modificado = true;
     }
     m_view.setStatus(ORV_DESC_WAIT);
     // The answer always comes back through receiveIrStoreAnswer: at once when the code fails the
-    // exchange's checks, otherwise when the central replies or a datagram fails.
+    // exchange's checks, otherwise when the central replies or a datagram fails. Text that
+    // canonicalIrCode could not read goes to those checks as typed.
     m_exchange.ProcessaIRCentral(*this);
 }
 
